The Page Setup dialog shows the page only as numbers. Someone who picks a paper, turns it horizontal and types four margins cannot see the resulting sheet, or how much room the margins leave, before pressing Ok. An entry that Ok would refuse also goes unremarked until then.

Show a scaled picture of the sheet with its margins beside the groups, with the sheet size and the size inside the margins in mm below it. It should follow the boxes and buttons as they change, and say so when the entries cannot be used. What Ok accepts and its "Error" message stay as they are.

The dialog today is a set of numbers and buttons. The constructor checks the paper and direction buttons, writes the opening values into the nine boxes through `PageSetupToTexts`, and ends there. Nothing in it combines width, height, direction and margins into one page, so the user has to do that arithmetic and picture the turned sheet alone.

The same gap affects bad entries. The texts are converted in `AcceptValues`, and a failed conversion gives the message "Error". That message does not say which entry is at fault, and it comes only after Ok. A picture that depends on the same conversion can show the problem while the user is still typing.

The main design decision is where the preview gets its numbers. I could parse the width, height and four margin boxes separately with `NumericValue`, but that would create a second set of rules beside `PageSetupFromTexts`, and the two could disagree about rounding or permitted ranges. The preview should show the page that Ok would take, so both should go through one conversion. I therefore move the collection of the nine texts out of `AcceptValues` into a local function, `ReadPage`, and call it from both places.

`ReadPage` takes the box array, the paper kind and whether Horizontal is checked. It keeps the present mapping: box i goes into entry i, and Horizontal becomes direction 1 while Vertical becomes 0. `AcceptValues` still tests the optional result, sends "Error" when it is empty, and stores the values otherwise. `PageSetupFromTexts` receives its texts by const reference and returns a value, so calling it on each keystroke is probably free of side effects. That is worth confirming in its implementation.

A consequence of sharing the conversion is that an unusable picture scale or picture offset also blanks the preview, although neither is drawn. I accept this on purpose. Ok would refuse those entries too, and a tidy sheet above a dialog that cannot be accepted would mislead. In that state the text below the picture reads "A box holds no usable number", which matches the documented reason for an empty result from `PageSetupFromTexts`.

The geometry is a small step of its own. `LayOutSheet` builds a rectangle in millimetres from `PaperWidth` and `PaperHeight`, exchanges the two when `PaperDirection` is not 0, and moves each side inwards by its margin. I read Left, Right, Top and Down as sides of the sheet as it lies after turning. Printing probably treats them the same way, but the printing code has to be checked for that, because a preview with the opposite convention would be worse than none.

Take 210 and 297 in the width and height boxes, 20 for the left and right margins, 25 for top and down, and usable numbers in the other boxes. At present the dialog shows just those entries. With the preview and Vertical checked, the text says "Sheet 210 x 297 mm" and "Inside the margins 170 x 247 mm". Checking Horizontal changes it to "Sheet 297 x 210 mm" and "Inside the margins 257 x 160 mm", and the drawn sheet turns with it.

Now set the left and right margins to 110 each on the vertical sheet. The margins take 220 mm out of 210 mm, which leaves a width of -10. The area rectangle is then empty, so the preview draws the sheet alone and the text says "No room inside the margins". If the conversion accepts such margins today, it still does, because the preview only informs and blocks nothing. A width or height of zero or less gives "The sheet has no size" with no drawing, which also keeps the zoom from dividing by zero.

I use integer `QRect` values for the millimetres because the fields of `PageSetup` involved are `int16_t`. The text then formats integers, so a large size cannot appear in exponent form. A `QRect` built from a position and a size also keeps its exact width through `adjusted`, which is what the 170 above relies on. The painter converts to `QRectF` only when it scales.

For drawing I add a small `QWidget` subclass, `PagePreview`, that overrides `paintEvent`. It needs no signals or slots of its own, so it can live entirely beside `MakeButton` in the unnamed namespace without any declaration elsewhere. A pixmap on a `QLabel` would also work, but it would have to be rendered again whenever the dialog is resized, whereas the widget recomputes its zoom from its current size on each paint. The zoom is the smaller of the horizontal and vertical ratios, so the sheet keeps its proportions, and pens of width 0 keep the outlines one pixel wide at any scale.

Refreshing has to cover typing and also values written by the buttons. The paper buttons, the scale buttons and the move buttons all write into boxes, so `textChanged` covers them together with the keyboard; `textEdited` would miss them because it ignores `setText`. The direction changes no text, so I also connect `toggled` on `horizontal_`, which fires when it is checked and when it is unchecked. The paper buttons are connected as well, since the kind is an argument of the conversion and "User" writes no size.

I make these connections after the opening texts are in place and then refresh once. If they were made earlier, each of the first eight `setText` calls would convert a half-filled set of boxes and briefly set a false complaint. A paper button may still cause a few refreshes in a row, one for each paper button that toggles and one for each box that changes. That is harmless, because `update` merges pending repaints and the last refresh sees the final texts.

The picture and its text go into a "Preview" group in a new third column that spans the three rows of existing groups, so those groups keep their cells. The row with Ok and Cancel has to span three columns instead of two to stay at the right edge. The dialog becomes wider, which is the visible cost of the feature. The picture scale and offsets stay out of the drawing: their boxes carry numbers, but I have no firm basis here for how they map to millimetres on the sheet, and guessing would draw something untrue.

The text below the picture has an object name, so a test can find it by name instead of comparing pixels. A test should pin down the vertical and horizontal examples above, the 110 mm margins, and a box with letters in it followed by a correction that restores the sizes. It should also check that a refused entry sends no message while it is being typed and that `AcceptValues` still sends "Error" for it. One case should change a box through `setText` alone, because the button paths rely on that signal.

@@ -4,7 +4,9 @@
  * constructor lays out the groups, fills the boxes from PageSetupToTexts and wires the buttons: a
  * paper button writes its size into the width and height boxes, the scale buttons step the scale
  * through PictureScaleUp or PictureScaleDown, and the move buttons add or subtract 10. Ok converts
- * the texts back through PageSetupFromTexts and accepts the dialog only when that succeeds.
+ * the texts back through PageSetupFromTexts and accepts the dialog only when that succeeds. The
+ * preview runs the same conversion after every change of a box or button and draws the sheet with
+ * its margins to scale, with the sizes in mm below it; the picture scale and offsets are not drawn.
  */
 #include "ui/dialog_page.h"
 
@@ -16,8 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include "core/ui_port.h"
@@ -33,6 +39,76 @@
   b->setObjectName(name);
   return b;
 }
+
+// Converts the box texts for this paper kind and direction; empty when PageSetupFromTexts refuses
+// them. Ok and the preview both read the boxes here, so they judge them alike.
+std::optional<PageSetup> ReadPage(QLineEdit* const (&boxes)[9], int kind, bool horizontal) {
+  PageSetupTexts texts;
+  // Each box's text goes into the entry of the same index.
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = boxes[i]->text().toStdString();
+  // Horizontal is passed as direction 1, vertical as 0.
+  return PageSetupFromTexts(kind, horizontal ? 1 : 0, texts);
+}
+
+// The sheet as it lies after turning and the area inside its margins, both in mm.
+struct SheetLayout {
+  QRect sheet;
+  QRect area;
+};
+
+SheetLayout LayOutSheet(const PageSetup& s) {
+  // Horizontal turns the sheet; the margins belong to the sides of the turned sheet.
+  const QRect sheet = s.PaperDirection != 0 ? QRect(0, 0, s.PaperHeight, s.PaperWidth)
+                                            : QRect(0, 0, s.PaperWidth, s.PaperHeight);
+  return {sheet, sheet.adjusted(s.MarginLeft, s.MarginTop, -s.MarginRight, -s.MarginDown)};
+}
+
+// The sizes in words, e.g. "Sheet 210 x 297 mm" above "Inside the margins 170 x 247 mm".
+QString SheetText(const SheetLayout& l) {
+  if (l.sheet.isEmpty()) return "The sheet has no size";
+  const QString size = QString("Sheet %1 x %2 mm\n").arg(l.sheet.width()).arg(l.sheet.height());
+  if (l.area.isEmpty()) return size + "No room inside the margins";
+  return size + QString("Inside the margins %1 x %2 mm").arg(l.area.width()).arg(l.area.height());
+}
+
+// Draws a SheetLayout as large as the widget allows; an empty sheet leaves the widget blank.
+class PagePreview : public QWidget {
+ public:
+  explicit PagePreview(QWidget* parent) : QWidget(parent) {
+    setObjectName("PagePreview");
+    setMinimumSize(180, 180);
+  }
+
+  void Display(const SheetLayout& l) {
+    shown_ = l;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (shown_.sheet.isEmpty()) return;
+    const QRectF sheet(shown_.sheet);
+    // Four pixels stay free on every side of the widget.
+    const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4);
+    const double zoom = std::min(room.width() / sheet.width(), room.height() / sheet.height());
+    QPainter painter(this);
+    // The middle of the sheet goes to the middle of the widget; after this one unit is one mm.
+    painter.translate(room.center());
+    painter.scale(zoom, zoom);
+    painter.translate(-sheet.center());
+    // Pens of width 0 stay one pixel wide at any zoom.
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(Qt::white);
+    painter.drawRect(sheet);
+    if (shown_.area.isEmpty()) return;
+    painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(shown_.area));
+  }
+
+ private:
+  SheetLayout shown_;
+};
 
 }  // namespace
 
@@ -127,6 +203,15 @@
   connect(left, &QPushButton::clicked, this, [this] { Step(8, 10); });
   connect(right, &QPushButton::clicked, this, [this] { Step(8, -10); });
 
+  auto* preview_group = new QGroupBox("Preview", this);
+  auto* preview_box = new QVBoxLayout(preview_group);
+  auto* preview = new PagePreview(preview_group);
+  auto* preview_text = new QLabel(preview_group);
+  preview_text->setObjectName("LabelPreview");
+  preview_text->setAlignment(Qt::AlignCenter);
+  preview_box->addWidget(preview, 1);
+  preview_box->addWidget(preview_text);
+
   auto* ok = MakeButton(this, "OKButton", "Ok");
   auto* cancel = MakeButton(this, "CancelButton", "Cancel");
   ok->setDefault(true);
@@ -143,13 +228,29 @@
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  // The preview stands beside all three rows of groups; the buttons run below everything.
+  grid->addWidget(preview_group, 0, 2, 3, 1);
+  grid->addLayout(buttons, 3, 0, 1, 3);
 
   // Opening: the handed values into the buttons and boxes.
   if (values_.PaperKind >= 0 && values_.PaperKind <= 5) paper_[values_.PaperKind]->setChecked(true);
   (values_.PaperDirection != 0 ? horizontal_ : vertical_)->setChecked(true);
   const PageSetupTexts texts = PageSetupToTexts(values_);
   for (int i = 0; i < 9; ++i) text_[i]->setText(QString::fromStdString(texts[static_cast<size_t>(i)]));
+
+  // The preview shows the page Ok would take, or says that Ok would refuse the boxes.
+  auto refresh = [this, preview, preview_text] {
+    const std::optional<PageSetup> v = ReadPage(text_, SelectedKind(), horizontal_->isChecked());
+    const SheetLayout sheet = v ? LayOutSheet(*v) : SheetLayout{};
+    preview->Display(sheet);
+    preview_text->setText(v ? SheetText(sheet) : QString("A box holds no usable number"));
+  };
+  // Wired only now, so that the half-filled boxes of the opening are never judged. textChanged also
+  // reports the texts that the paper, scale and move buttons write.
+  for (QLineEdit* box : text_) connect(box, &QLineEdit::textChanged, this, refresh);
+  for (QRadioButton* paper : paper_) connect(paper, &QRadioButton::toggled, this, refresh);
+  connect(horizontal_, &QRadioButton::toggled, this, refresh);
+  refresh();
 }
 
 QPushButton* DialogPage::Button(const QString& name) const { return findChild<QPushButton*>(name); }
@@ -171,11 +272,7 @@
 }
 
 void DialogPage::AcceptValues() {
-  PageSetupTexts texts;
-  // Each box's text goes into the entry of the same index.
-  for (size_t i = 0; i < texts.size(); ++i) texts[i] = text_[i]->text().toStdString();
-  // Horizontal is passed as direction 1, vertical as 0.
-  const std::optional<PageSetup> v = PageSetupFromTexts(SelectedKind(), horizontal_->isChecked() ? 1 : 0, texts);
+  const std::optional<PageSetup> v = ReadPage(text_, SelectedKind(), horizontal_->isChecked());
   // On failure the dialog stays open and values_ is unchanged.
   if (!v) {
     ui_.Message("Error");
